The skinned message box wraps its text at one fixed line length, whatever the screen can hold. A long message therefore gives a narrow box that can be taller than the screen, with its title above the top edge and its buttons below the bottom one, so the user cannot answer it normally. Let the box become wider, within the screen, when its text would make it too tall. If the text still does not fit at the greatest width, the top of the box should stay on the screen. Boxes with short messages must look as they do today.

AfterCreateHandle lays the text out once. It sets the control's width to the window's starting width less the client margins, which the comment works out as 500 less 24 on both sides, or 452 pixels. It then lets UpdateLayout find the height. The window height is that text height plus the top and bottom margins, and nothing compares it with the screen. SetBounds then centres the box with half the difference between screen height and box height, and that value becomes negative as soon as the box is the taller of the two.

Take a screen of 1024 × 768, margins of 24, 48, 24 and 64, and a paragraph that needs 900 pixels of height at a width of 452. The box becomes 900 + 48 + 64 = 1012 pixels high, and its top is (768 - 1012) / 2 = -122. The first 122 pixels lie above the screen, which covers the title and the close button at the top right. The bottom edge is at 890, so the band with the answer buttons is below the screen as well. The box is modal, so this is a bad state to leave the user in.

A wrapped paragraph gets shorter when its lines get longer, and most screens have plenty of unused width beyond 500 pixels. So I keep 452 as the first try and lay the text out again with wider lines only while it is too high. Simply raising the starting width would also solve many cases, but it would stretch every medium-sized message into long lines that are harder to read. A scrolling text would handle any length, but it needs a new control and input handling, which is far more than this problem calls for.

The limits come from the screen size less a gap of 32 pixels at each edge and less the frame's client margins. On the 1024 × 768 screen that gives the text at most 912 × 592. Each further try adds 80 pixels. If the height of the example paragraph falls roughly in proportion to the width, it needs about 665 pixels at 612, which is still too much, and about 588 at 692, which fits. The box is then about 700 pixels high with its top near 34. Stopping at the first width that fits keeps the box as narrow as the step allows.

The control is auto-sized, so a layout leaves its width at the widest line and not at the limit it was given. The next try must therefore start from a separately kept limit, and the width has to be set again each time, together with the zero height. The loop ends when the text fits or the limit reaches the maximum. On a screen so small that the maximum lies below the starting width, it ends after the first layout, just as the present code does.

Some texts do not get shorter with width, for example a hundred short lines separated by line breaks. At 18 pixels a line they take 1800 pixels, the box is 1912 high, and today its top is -572. The wider tries change nothing there, and auto-sizing still leaves the control at its widest line. For this case I hold the top at 0 or more, so the title and the close button remain within reach. Seven layouts on this screen are a small cost for a rare message.

A short text fits at the first try and gets the same width and height as now. Its centred top is already positive, so the lower bound does not touch it. The exam windows show grade notes through the markup variant of the message box, and those are probably short enough to stay in this group. The comment on the starting size needs a correction, because 500 is now only the first width tried.

A test should pin three things, with limits computed from GetSystemMetrics. A long single paragraph that can fit gives a box wider than 500 and no higher than the screen less 64. A text of very many short lines gives a top of 0. A short text keeps its centred position and its width.

@@ -2,7 +2,8 @@
  * Renders pop-up windows as whole pictures and builds the message box on top of that. Every
  * invalidation, partial or not, ends in Update, which draws the background and controls into a
  * temporary bitmap and hands it to the layered window. The message box fills itself in once its
- * native window exists: it measures the text first, derives the window size from it, and only then
+ * native window exists: it measures the text first, with longer lines when the box would be too tall
+ * for the screen, derives the window size from it, and only then
  * places the buttons. A pressed button stores its command as the modal result, which the
  * message-box functions return. Frame, flags, title and text must therefore be set before the
  * window is created.
@@ -187,6 +188,28 @@
 
 // ----- TWndDialogBox -----
 
+namespace {
+
+// The pixels a box that grows with its text leaves free at each edge of the screen.
+constexpr int kBoxScreenGap = 32;
+// How much longer the lines get with each further try at a text that is too high.
+constexpr int kBoxWidthStep = 80;
+
+// Lays the text out at the given width and, while it is higher than maxHeight, again with longer
+// lines up to maxWidth. The first width that fits is kept, so the box grows no more than it must.
+void LayoutBoxText(TCtrlText* text, int width, int maxWidth, int maxHeight) {
+  for (;;) {
+    // An auto-sized control ends up as wide as its widest line, so every try sets the width anew.
+    text->SetWidth(width);
+    text->SetHeight(0);
+    text->UpdateLayout(nullptr);
+    if (text->Height() <= maxHeight || width >= maxWidth) return;
+    width = std::min(width + kBoxWidthStep, maxWidth);
+  }
+}
+
+}  // namespace
+
 TWndDialogBox::TWndDialogBox()
     : FTitleLabel(std::make_unique<TCtrlLabel>()), FTextControl(std::make_unique<TCtrlText>()) {}
 
@@ -246,16 +269,21 @@
   FTextControl->SetAutoSize(true);
   FTextControl->SetText(FText);
   FTextControl->MoveTo(client.Left, client.Top);
-  // The width set before creation limits the line length: 500 less margins of 24 on both sides
-  // leaves 452.
-  FTextControl->SetWidth(Width() - client.Left - client.Right);
-  FTextControl->SetHeight(0);
-  FTextControl->UpdateLayout(nullptr);
+  // The width set before creation gives the first line length: 500 less margins of 24 on both sides
+  // leaves 452. A text too high for the screen gets longer lines: with margins of 24, 48, 24 and 64
+  // it may take up to 912 × 592 on a screen of 1024 × 768.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  LayoutBoxText(FTextControl.get(), Width() - client.Left - client.Right,
+                screenWidth - 2 * kBoxScreenGap - client.Left - client.Right,
+                screenHeight - 2 * kBoxScreenGap - client.Top - client.Bottom);
 
   // 4. The window around them, centred on the screen.
   const int width = std::max(client.Left + FTextControl->Width() + client.Right, client.Left + FRowWidth + client.Right);
   const int height = client.Top + FTextControl->Height() + client.Bottom;
-  SetBounds((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+  // A box still higher than the screen starts at its top edge, which keeps the title and the close
+  // button within reach.
+  SetBounds((screenWidth - width) / 2, std::max((screenHeight - height) / 2, 0), width, height);
 
   // 5. The buttons centred in the frame's bottom band.
   int x = (width - FRowWidth) / 2;
@@ -331,8 +359,8 @@
   background->LoadImage(SkinPackage, QStringLiteral("DialogoA.png"));
   background->SetBackInfo(frame);
   if (background->GetImage() == nullptr) background->SetBackColor(clWhite);  // readable without a skin
-  // Starting size only: the width bounds the text layout, and AfterCreateHandle replaces both
-  // values with the fitted size.
+  // Starting size only: the width gives the first line length tried for the text, and
+  // AfterCreateHandle replaces both values with the fitted size.
   box->SetWidth(500);
   box->SetHeight(300);
   box->SetFlags(flags);
